The three benchmarks of the HTML catalogue page repeat much of their scaffolding. The check that the program folder is ready, with its skip message, is written three times. The 1920 by 1000 page size and the closing verdict with its processor and stall figures are written twice, and the five-minute wait limit appears four times as a bare number. A change to one copy can miss the others, and the figures would then stop being comparable. State each of these once. Benchmark names, counters, skip messages and what is timed must stay as they are.

The three benchmark functions each open with the same guard: if `DossierBanc()` is empty, they call `SkipWithError` with "dossier du programme ou catalogue indisponible" and return. The text is identical in `CatalogueWeb`, `CatalogueWebDansLaPage` and `PremierAffichage`. Nothing ties the copies together, so rewording one would leave the same failure reported in two different ways.

The two benchmarks that show a page share more than the guard. Both resize an `EditWeb` to 1920 by 1000 and show it, both wait on `Montree` with a limit of 300000, and both end by testing `!ok || !banc.messages.isEmpty()` before they write `cpu_ms` and `arret_max_ms`. The size matters most here, because the view lays the page out at that size. If one copy moved and the other did not, the reload figures and the first-show figures would describe different windows without anything saying so.

The limit is the least readable of these. `300000` appears four times, twice in calls to `attendre` and twice in calls to `passe`, with no unit beside it. `SondeFenetre` takes this argument as `delaiMs`, so it means five minutes. I want one named constant that carries the unit in a comment, typed `qint64` because that is the type both functions accept.

For the guard I choose a small function, `DossierPret`, that takes the `State`, returns true when the folder is available, and otherwise skips with the existing message and returns false. The early return has to stay in each benchmark, since a helper cannot return on behalf of its caller. What remains there is a two-line test, and the message lives in one place. I prefer this to a macro that would hide the `return`.

I also consider moving the skip into `DossierBanc` itself, but that function only answers where the folder is, and its result is also passed to the constructors of `DossierProgramme` and `ProgrammeBanc`. Giving it a `State` would mix two jobs and make those calls awkward. Keeping it as it is and putting the check beside it is the smaller step.

Showing the page becomes `MontrerPage`, which resizes and then shows, in the same order as today. `PremierAffichage` creates its page inside the timed action through a `unique_ptr`, so the helper takes a reference and the caller passes `*page`. The construction stays in the lambda, which means that it is still part of what the pass measures.

One page must not use that helper. The `premiere` page in `PremierAffichage` exists only to start the web engine, and today it is shown without being resized. Resizing it would probably be harmless, but it would be a difference nobody asked for, so it keeps its plain `show()`. Only its wait changes form, to a call that applies the same condition and the same limit.

That wait is `AttendrePage`, which runs the window's events until `Montree` holds for the given page. It serves the warm-up page and the initial wait of `CatalogueWebDansLaPage`. In the latter, the result still initialises `ok`, so a page that never appears still leaves `ok` false, and the idle measurement that follows still gives 0 through the existing conditional. The probe is still constructed before that wait, as it is now.

The local `montree` lambda in `CatalogueWebDansLaPage` served both the wait and the timed pass. Once the wait goes through the helper, the pass is its only user, so I write the condition directly in the call to `passe`. I do not wrap `passe` itself in a helper. Its two callers combine the result with `ok` in opposite orders: the reload benchmark skips the pass once `ok` is false, whereas the first-show benchmark runs the pass every time and then combines. Sharing that call would either flatten this difference or need a parameter just to preserve it.

The closing verdict becomes `ConclurePasses`. It takes the state, the probe, the `ProgrammeBanc`, `ok` and the skip text, because the two benchmarks report failure in different words: one says "page non montrée", and the other also covers a page that was written when it should not have been. It returns whether the figures were given. That return value is needed because `arret_repos_ms` belongs to the reload benchmark alone and is set only on success today.

Take a reload run where `ok` is true but `banc.messages` holds one message. The present lines skip with "page non montrée" and return before any of the three counters is set. Under the new lines, `ConclurePasses` makes the same test, skips with the same text and returns false, so `arret_repos_ms` is not set either. With `ok` true and no messages, `cpu_ms`, `arret_max_ms` and `arret_repos_ms` are all set from the same sources as before.

For the guard, suppose the catalogue cannot be generated, so that `DossierBanc()` gives an empty string. Today `PremierAffichage` reads `range(0)`, finds the folder empty, skips and returns before it builds a `ProgrammeBanc`. With `DossierPret` it reads the same argument, gets false after the same skip message, and returns at the same point. With a folder path that is not empty, both forms go on to construct the program from it.

The helpers have to leave the timings alone. The guard, the first wait, the warm-up and the verdict all run outside the iteration loops. Within the timed action of the first show, the only addition is one plain function call around `resize` and `show`, which is negligible next to building a web view. The helpers sit in the file's anonymous namespace with the benchmarks, so they add no external names.

There is no separate test to write for a benchmark program, so the check is to build it and run it. A normal run should list the same benchmarks with the same counter names, including `arret_repos_ms` on the reload benchmark only. It is also worth running once with the shipped files unavailable, to confirm that the three benchmarks still report the folder message. Timings will vary from run to run as they do now, so I would compare the names and the skip texts rather than exact values.

@@ -33,12 +33,19 @@
     return pret ? dossier.path() : QString();
 }
 
+// True when the program folder is ready; else the benchmark is skipped with the reason.
+bool DossierPret(benchmark::State &etat)
+{
+    if (!DossierBanc().isEmpty())
+        return true;
+    etat.SkipWithError("dossier du programme ou catalogue indisponible");
+    return false;
+}
+
 void CatalogueWeb(benchmark::State &etat)
 {
-    if (DossierBanc().isEmpty()) {
-        etat.SkipWithError("dossier du programme ou catalogue indisponible");
+    if (!DossierPret(etat))
         return;
-    }
     const DossierProgramme programme(DossierBanc());
     const QString catalogue = programme.fichier(QStringLiteral("Video.ctg"));
     TableLibelles libelles;
@@ -54,34 +61,55 @@
     etat.counters["Mo"] = double(QFileInfo(r.chemin).size()) / (1024 * 1024);
 }
 
+// The longest a benchmark waits for the view to show the page.
+constexpr qint64 kDelaiPage = 300000; // ms
+
 bool Montree(const EditWeb &page) { return page.WB() && page.WB()->isVisible() && !page.GenerationEnCours(); }
+
+// Shows the page at the one size its figures are taken at.
+void MontrerPage(EditWeb &page)
+{
+    page.resize(1920, 1000);
+    page.show();
+}
+
+// Runs the window's events until the view shows the page; false after kDelaiPage.
+bool AttendrePage(const EditWeb &page)
+{
+    return SondeFenetre::attendre([&page] { return Montree(page); }, kDelaiPage);
+}
+
+// The end of a benchmark of timed passes: their figures, and true; or the benchmark skipped
+// with the reason echec, and false, when a pass failed or the program had something to say.
+bool ConclurePasses(benchmark::State &etat, const SondeFenetre &sonde, const ProgrammeBanc &banc, bool ok,
+                    const char *echec)
+{
+    if (!ok || !banc.messages.isEmpty()) {
+        etat.SkipWithError(echec);
+        return false;
+    }
+    etat.counters["cpu_ms"] = sonde.processeurParPasse();
+    etat.counters["arret_max_ms"] = sonde.arretPasses();
+    return true;
+}
 
 // "Raffraichir" on the page shown, until the view shows the new page: wall and processor
 // time, and the longest stall of the window meanwhile.
 void CatalogueWebDansLaPage(benchmark::State &etat)
 {
-    if (DossierBanc().isEmpty()) {
-        etat.SkipWithError("dossier du programme ou catalogue indisponible");
+    if (!DossierPret(etat))
         return;
-    }
     ProgrammeBanc banc(DossierBanc());
     EditWeb page(banc.programme);
-    page.resize(1920, 1000);
-    page.show();
-    const auto montree = [&page] { return Montree(page); };
+    MontrerPage(page);
     SondeFenetre sonde;
-    bool ok = SondeFenetre::attendre(montree, 300000);
+    bool ok = AttendrePage(page);
     // The page shown and idle: the floor of the figure on this machine at this moment.
     const double repos = ok ? sonde.repos(3000) : 0;
     for (auto _ : etat)
-        ok = ok && sonde.passe([&page] { page.ChargerTemplate(); }, montree, 300000);
-    if (!ok || !banc.messages.isEmpty()) {
-        etat.SkipWithError("page non montrée");
-        return;
-    }
-    etat.counters["cpu_ms"] = sonde.processeurParPasse();
-    etat.counters["arret_max_ms"] = sonde.arretPasses();
-    etat.counters["arret_repos_ms"] = repos;
+        ok = ok && sonde.passe([&page] { page.ChargerTemplate(); }, [&page] { return Montree(page); }, kDelaiPage);
+    if (ConclurePasses(etat, sonde, banc, ok, "page non montrée"))
+        etat.counters["arret_repos_ms"] = repos;
 }
 
 // The page's first show, as at a start on it, until the view shows the page: with the page
@@ -89,10 +117,8 @@
 void PremierAffichage(benchmark::State &etat)
 {
     const bool gardee = etat.range(0) == 1;
-    if (DossierBanc().isEmpty()) {
-        etat.SkipWithError("dossier du programme ou catalogue indisponible");
+    if (!DossierPret(etat))
         return;
-    }
     ProgrammeBanc banc(DossierBanc());
     const QString catalogue = banc.programme.catalogue();
     const QString generee = banc.dossier.fichier(QLatin1String(kPageWebGeneree));
@@ -105,7 +131,7 @@
         // The web engine started, as the first web view of the session starts it: not this page's work.
         EditWeb premiere(banc.programme);
         premiere.show();
-        SondeFenetre::attendre([&premiere] { return Montree(premiere); }, 300000);
+        AttendrePage(premiere);
     }
     SondeFenetre sonde;
     bool ok = true;
@@ -120,22 +146,16 @@
             ok = sonde.passe(
                      [&] {
                          page = std::make_unique<EditWeb>(banc.programme);
-                         page->resize(1920, 1000);
-                         page->show();
+                         MontrerPage(*page);
                      },
-                     [&page] { return Montree(*page); }, 300000) &&
+                     [&page] { return Montree(*page); }, kDelaiPage) &&
                  ok;
             etat.PauseTiming();
         }
         ok = ok && (EtatChemin(generee) == avant) == gardee;
         etat.ResumeTiming();
     }
-    if (!ok || !banc.messages.isEmpty()) {
-        etat.SkipWithError("page non montrée, ou écrite quand elle ne devait pas l'être");
-        return;
-    }
-    etat.counters["cpu_ms"] = sonde.processeurParPasse();
-    etat.counters["arret_max_ms"] = sonde.arretPasses();
+    ConclurePasses(etat, sonde, banc, ok, "page non montrée, ou écrite quand elle ne devait pas l'être");
 }
 
 } // namespace
